The zone step works out the steady and external periodic coefficients of a floor over a crawl space as if the floor were square, whatever its real shape. Yet each zone carries a perimeter for each of its two crawl spaces, and that value is ignored. A long narrow floor therefore gets too little edge loss, and one with a short perimeter too much.

CalcTransmisionTerreno should use the perimeter entered for each crawl space. Where none is entered, the coefficients must stay as they are today. The existing two-argument crawl-space functions must keep their signatures and results.

The three crawl-space functions receive just a U and an area. CalcHgSueloVacioSanitario and CalcHpeSueloVacioSanitario both need a perimeter, so each one makes it up as 4 times the square root of the area, which is the perimeter of a square. In the zone step, the lambda `vacio` passes them USueloOtro1 with ASUELOOL2 and USueloOtro3 with ASUELOOL22, and nothing about the shape of the floor goes with them.

The zone does know the shape. It has PerimetroVacioSani for the first crawl space and PerimetroVacioSani2 for the second, both in metres and both 0 in a new zone. In the same loop, the calls to `suelo` already pass PerimetroSueloTerreno2 and PerimetroSueloTerreno3 for the ground floors. So the crawl spaces are the odd case: the number is there and goes unused.

The perimeter matters in two of the three coefficients. In Hg it sets the dimension B', which is twice the area divided by the perimeter, and B' sets the ground transmittance `ug`. In Hpe it multiplies the ground term directly, next to a ventilation term that goes with the area. Hpi has no perimeter in it, so its value cannot change.

The class declaration lives in a header that I want to leave alone, so I cannot give the member functions a third parameter. I also do not want to, because the tests call them with a U and an area and expect the square's figures. The formulas therefore move into the anonymous namespace, into a local function that takes the perimeter as well. The member functions become thin wrappers that pass 0, meaning that no perimeter was entered.

I considered leaving the member bodies alone and writing a second version with a perimeter beside them. That would put the same formulas in the file twice, free to drift apart. One function that returns Hg, Hpe and Hpi together keeps a single place for each formula, and it finds the perimeter and the penetration depth once per floor. The wrappers compute two values that they discard, but that is a few logarithms and the functions are not in the hourly arithmetic as far as I know.

Take a U of 0.8 and an area of 100 m2. Today the made-up perimeter is 40 m, B' is 5 m and `ug` is about 0.360. Hg comes to 41.45 W/K, Hpe to 28.74 and Hpi to 46.87, whatever the zone says about its perimeter. With no perimeter entered, the new function takes the same 40 m through the same expressions and gives the same three figures, which are also the ones the tests hold the two-argument functions to.

Now let the floor measure 4 m by 25 m, so that the zone holds a perimeter of 58 m. The present code still gives 41.45 and 28.74. With the entered perimeter, B' falls to about 3.45 m and `ug` rises to about 0.401, which makes Hg about 42.37. The edge term of Hpe grows in proportion to the perimeter, and Hpe becomes about 32.36. So the steady coefficient moves by some 2 per cent and the external periodic one by about 13 per cent.

The other direction shows up when the perimeter is short, for instance 25 m for the same 100 m2, as in a dwelling between others. B' is then 8 m and `ug` about 0.297. Hg drops to about 39.93 and Hpe to about 25.73. Hpi stays at 46.87 in both examples.

For a missing perimeter I keep the square as the fallback. A new zone has 0 there, and older projects probably often do too, so a 0 has to mean that nothing was entered and not that the floor has no edge. I extend the same fallback to a negative, infinite or NaN value. None of these is a length, and a negative one could drive the logarithm to NaN.

The rounding needs some care, because this code stores certain intermediates in single precision on purpose. The square's perimeter, B' and `ug` are each rounded to float exactly where they are today, and the rest stays in double. Naming the edge term of Hpe `borde` does not alter the arithmetic, since it is a double and the products are taken in the same order. The two-argument functions should therefore return identical floats, not merely close ones.

I keep the single logarithmic expression for `ug`, and it has a limit worth knowing. It reaches its maximum at a B' of about 1.87 m, so below that a longer perimeter lowers Hg slightly instead of raising it. For 100 m2 that takes a perimeter above roughly 107 m, so it concerns small or very thin floors. A square floor under about 14 m2 is already in that range today. Choosing another expression there would change results for floors without a perimeter, which is not what is wanted.

An absent floor, with a U or an area that is 0 or NaN, still gives 0 for all three coefficients. The check stands first in the shared function, before the perimeter is looked at, so a perimeter left behind in a zone whose crawl-space area is 0 has no effect. The default member values of the returned struct supply the zeros.

What a user notices is confined to the crawl-space entries of the zone's ground coefficients, at positions 6 to 8 and 18 to 20, and there to Hg and Hpe. The hourly heat flows probably read the ground-floor and buried-wall entries and not these, in which case the annual demands do not move. That still has to be checked, along with any stored reference figures for zones that have a crawl-space perimeter. The comment at the head of the file should say where the perimeter comes from and what the functions without one assume.

A test should set U and area for both crawl spaces of a zone, give them different perimeters, run CalcTransmisionTerreno and compare the two triples, so that swapped perimeters would show. With a U of 0.8 and 100 m2, the perimeters 58 and 25 m give the figures above. A second case with a perimeter of 0 should equal the two-argument functions exactly, and so should one with 40 m, because that is the square's own perimeter. A negative perimeter should match the 0 case, and a zero area should give zeros even when a perimeter is present.

@@ -10,6 +10,11 @@
 //
 // Every function returns 0 for an absent element (U or area 0). Intermediate thicknesses,
 // resistances and the dimension B' are held in single precision, the rest in double.
+//
+// Crawl spaces: the zone step takes the perimeter of each crawl space from the zone
+// (PerimetroVacioSani, PerimetroVacioSani2); it sets B' in Hg and the edge term of Hpe, while Hpi
+// does not depend on it. Without a perimeter (0) the floor is taken as a square, and so it is in
+// the member functions of the crawl space, which are given none.
 //
 // Pitfalls: a floor deeper than 0.5 m is a basement floor and ignores edge insulation; a slab with
 // zero perimeter is taken as a square. The insulation kind text of a ground floor is one of
@@ -73,6 +78,43 @@
   return F32((0.17 + rw + 0.04) * kLambda);
 }
 double ProfundidadMuro(float z) { return z > 0 ? z : 1.0; }
+
+// Perimeter (m) of a crawl space: the one entered, or that of a square floor when none is (0, or
+// a value that is no length).
+float PerimetroVacio(float a, float p) {
+  if (std::isfinite(p) && p > 0) return p;
+  return F32(4 * std::sqrt(static_cast<double>(a)));
+}
+
+// U of the ground (W/m2K) under a crawl space of perimeter p, as a slab of thickness kDg.
+float UTerrenoVacio(float a, float p) {
+  const double bp = F32(2.0 * a / p);
+  return F32((2 * kLambda / (kPi * bp + kDg)) * std::log(kPi * bp / kDg + 1));
+}
+
+// Coefficients of a floor over a crawl space, W/K; all 0 for an absent floor.
+struct TriplaVacio {
+  float hg = 0;
+  float hpe = 0;
+  float hpi = 0;
+};
+
+// The triple of a floor from its U, area (m2) and perimeter (m; 0 when none is entered).
+TriplaVacio CalcTriplaVacio(float u, float a, float p) {
+  TriplaVacio t;
+  if (Ausente(u, a)) return t;
+  const float perimetro = PerimetroVacio(a, p);
+  const double delta = Delta();
+  // Steady: the floor in series with the ground and the ventilation of the crawl space.
+  const float ug = UTerrenoVacio(a, perimetro);
+  t.hg = F32(a / (1.0 / u + 1 / (ug + kUx)));
+  // External: the ground acts along the perimeter, the ventilation over the area.
+  const double borde = 0.37 * perimetro * kLambda * std::log(delta / kDg + 1);
+  t.hpe = F32(u * (borde + kUx * a) / (kLambda / delta + kUx + u));
+  // Internal: independent of the perimeter.
+  t.hpi = F32(a / (1.0 / u + 1 / (kLambda / delta + kUx)));
+  return t;
+}
 
 }  // namespace
 
@@ -152,25 +194,17 @@
   return F32((1 - static_cast<double>(f)) * a * (kLambda / dw) * std::sqrt(2 / (c * c + 1)));
 }
 
+// The crawl-space functions are given no perimeter: they take the floor as a square.
 float calculo::CalcHgSueloVacioSanitario(float u, float a) {
-  if (Ausente(u, a)) return 0;
-  const float p = F32(4 * std::sqrt(static_cast<double>(a)));
-  const double bp = F32(2.0 * a / p);
-  const float ug = F32((2 * kLambda / (kPi * bp + kDg)) * std::log(kPi * bp / kDg + 1));
-  return F32(a / (1.0 / u + 1 / (ug + kUx)));
+  return CalcTriplaVacio(u, a, 0).hg;
 }
 
 float calculo::CalcHpeSueloVacioSanitario(float u, float a) {
-  if (Ausente(u, a)) return 0;
-  const double p = F32(4 * std::sqrt(static_cast<double>(a)));
-  const double delta = Delta();
-  return F32(u * (0.37 * p * kLambda * std::log(delta / kDg + 1) + kUx * a) / (kLambda / delta + kUx + u));
+  return CalcTriplaVacio(u, a, 0).hpe;
 }
 
 float calculo::CalcHpiSueloVacioSanitario(float u, float a) {
-  if (Ausente(u, a)) return 0;
-  const double delta = Delta();
-  return F32(a / (1.0 / u + 1 / (kLambda / delta + kUx)));
+  return CalcTriplaVacio(u, a, 0).hpi;
 }
 
 void calculo::CalcTransmisionTerreno() {
@@ -195,20 +229,21 @@
       h[1] = CalcHpeMuroTerreno(u, a, z, f);
       h[2] = CalcHpiMuroTerreno(u, a, f);
     };
-    auto vacio = [&](float* h, float u, float a) {
-      h[0] = CalcHgSueloVacioSanitario(u, a);
-      h[1] = CalcHpeSueloVacioSanitario(u, a);
-      h[2] = CalcHpiSueloVacioSanitario(u, a);
+    auto vacio = [](float* h, float u, float a, float p) {
+      const TriplaVacio v = CalcTriplaVacio(u, a, p);
+      h[0] = v.hg;
+      h[1] = v.hpe;
+      h[2] = v.hpi;
     };
     suelo(t + 0, base.USueloTerr1, r->ASUELOTE1, r->PerimetroSueloTerreno, c.ProfundidadSueloTerreno1,
           c.LongitudAislamientoSuelo1, c.ResistenciaAislanteSuelo1, tipo1);
     muro(t + 3, base.UMuroTerr1, r->AMUROTE1, c.ProfundidadMuroTerreno1);
-    vacio(t + 6, base.USueloOtro1, r->ASUELOOL2);
+    vacio(t + 6, base.USueloOtro1, r->ASUELOOL2, r->PerimetroVacioSani);
     suelo(t + 9, base.USueloTerr2, r->ASUELOTE12, r->PerimetroSueloTerreno2, c.ProfundidadSueloTerreno2,
           c.LongitudAislamientoSuelo2, c.ResistenciaAislanteSuelo2, tipo2);
     suelo(t + 12, base.USueloTerr3, r->ASUELOTE13, r->PerimetroSueloTerreno3, c.ProfundidadSueloTerreno3,
           c.LongitudAislamientoSuelo3, c.ResistenciaAislanteSuelo3, tipo3);
     muro(t + 15, base.UMuroTerr2, r->AMUROTE12, c.ProfundidadMuroTerreno2);
-    vacio(t + 18, base.USueloOtro3, r->ASUELOOL22);
+    vacio(t + 18, base.USueloOtro3, r->ASUELOOL22, r->PerimetroVacioSani2);
   }
 }
